The window tests for the schedule and calendar tabs lean heavily on the schedule side. The start-up failure banner is checked only for a silent timetable. We also want it checked when the controller does not answer the calendar count, including that a later refresh fills the tab again. Please also cover F5 on the calendar tab, a new calendar exception saved from that tab and reaching the controller's flash, and a store to flash that gets no answer, which must leave both not-saved banners up until a store is answered. Existing checks must stay.

The case `silent_timetable_gives_the_banner_and_no_box` silences reads of object 11. It then expects the failure banner on the schedule tab, no banner on the calendar tab, an empty transition list and no box titled "Erreur". The mirror situation, where the calendar stays silent and the timetable answers, is not part of that case. A regression in the calendar's half of the start-up load would get past it.

The two tabs fail under different conditions. `ScheduleTab::window_read` is failed when no slot answered, while `CalendarTab::window_read` is failed when the count was not answered. The count is object 21 and the exceptions themselves are object 22, as the constants in `queued_sequence_dropped_after_logout` show. The fault for the calendar row must therefore match object 21, because silencing object 22 would test missing entries and not a failed read.

I turn the silent case into a data-driven one and do not copy its body. The row carries the object that stays silent, and the test derives from it which tab should have the banner and which should not. Both rows then run the same assertions, including the one about the "Erreur" box, so the two tabs cannot drift apart. The case takes the neutral name `silent_table_gives_the_banner_and_no_box`, since the timetable is no longer its only subject.

Checking that the answering tab is filled needs a known calendar. The simulator's default exceptions may lie in the past, and one-off exceptions already over are probably left out of the list. I therefore give the simulator one exception three days ahead before the window opens. With read object 11, the schedule is empty and the calendar is not. With read object 21 it is the other way round: the present lines never produce that situation, while the new row expects the banner on the calendar and an empty exception list.

The same case can go one step further at little cost. Once the faults are cleared, `start_refresh` on the silent tab's editor should give 4 transitions and 1 exception, whichever row runs. The 4 is the number of transitions that the simulator's default timetable gives at start-up. I call the editor directly and do not press F5 here, because a load error box could still be open over the window and take the key.

For F5 on the calendar, counting requests alone is a weak check, because a read whose result is thrown away would still pass. I prefer to change the simulator's table behind the window's back. The window opens with one exception, the simulator then gets two, and the list must still hold 1 before the key press. After F5 and one `refresh_done`, it must hold 2. That ties the key to what the user sees. `refresh_done` is the right moment to look, since it is emitted once the read has ended and is shown.

The calendar's own save path gets a case too. It writes an exception for 24 December of next year, waits for the editor to go idle, and expects 2 exceptions both in the tab and in the simulator. It then saves with the calendar tab's button and expects the usual confirmation text, both banners hidden and 2 exceptions in `flash_calendar`. Looking at the flash copy matters, because a confirmation box alone does not prove that the table was stored.

I do not assert that writing this exception raises the calendar's banner by itself. An exception later than every other one may be handled as an append, and whether an append shows the banner still has to be checked in the editor. The test shows both banners explicitly before the save, so that hiding them is a real transition, and it claims nothing about who raised them.

The unanswered store is the most valuable addition, because its behaviour is easy to break without noticing. The contract of `store_unanswered` says that the flash cannot be read back, that the list is read again when unsaved changes are shown, and that the banner stays until a store is answered. Hiding the banner after a silent store would tell the user that the changes are safe when they may not be.

The test silences `CMD_WRITE` on `STORE`, shows both banners and clicks the save button. It expects a box whose text is not "Paramètres sauvegardés.", then at least one more read of the timetable and of the calendar count, with both banners still up. I compare the read counts with "greater than", because the read back may try several times. After the fault is cleared, a second save must give the success text and hide both banners.

The timing of that test needs some care. A store to flash probably waits longer for its reply than an ordinary read, and the exact bound still has to be checked. The box watcher and the wait for it both get 30000 ms. This is only an upper limit, so a quick failure still ends the wait early. Before the second save I wait for both editors to go idle, so that the read back cannot overlap the next store.

These cases need the same object numbers and the same sample exceptions as code that is already here. The three numbers are local constants of `queued_sequence_dropped_after_logout`, so I move them to the class with their names and values unchanged. As class members they cannot become ambiguous with a name from an included header, which constants at namespace scope could.

The sample data moves into two small static helpers. One builds a one-day simulator exception from an id and a number of days ahead, and `controller_announcing_every_exception` uses it for its 65535 entries with the same date three days ahead and mode 1. The other builds the 24 December record that the logout case writes today. In 2025, for example, `start_year` and `end_year` are 26 with the present lines and with the helper. Neither existing case changes what it sends or checks.

What the tests pin down is therefore the visible outcome: which tab carries the failure banner, what the list holds after a refresh, what reaches the flash, and when the not-saved banners may disappear. The text of the unanswered-store box is deliberately left open apart from not being the success text, since rewording that warning should not break this case.

@@ -17,7 +17,34 @@
     Q_OBJECT
 
 private:
+    static constexpr int TIMETABLE = 11;
+    static constexpr int CALENDAR_COUNT = 21;
+    static constexpr int CALENDAR = 22;
+
     std::unique_ptr<WindowRig> rig;
+
+    // A one-day exception as the controller holds it, so many days from today.
+    static SimCalendarException coming_exception(quint16 id, int days_ahead)
+    {
+        const QDate day = QDate::currentDate().addDays(days_ahead);
+        SimCalendarException e;
+        e.id = id;
+        e.start_day = e.end_day = quint8(day.day());
+        e.start_month = e.end_month = quint8(day.month());
+        e.start_year = e.end_year = quint8(day.year() - 2000);
+        e.mode = 1;
+        return e;
+    }
+    // The 24th of December of next year, as the calendar page would write it.
+    static CalendarExceptionRecord next_year_record()
+    {
+        CalendarExceptionRecord r;
+        r.start_day = r.end_day = 24;
+        r.start_month = r.end_month = 12;
+        r.start_year = r.end_year = QDate::currentDate().year() - 2000 + 1;
+        r.mode = 3;
+        return r;
+    }
 
     ScheduleTab *schedule() const { return static_cast<ScheduleTab *>(schedule_tab(*rig->win)); }
     CalendarTab *calendar() const { return static_cast<CalendarTab *>(calendar_tab(*rig->win)); }
@@ -28,8 +55,12 @@
     void cleanup() { rig.reset(); }
 
     void start_up_read_fills_both_tabs();
-    void silent_timetable_gives_the_banner_and_no_box();
+    void silent_table_gives_the_banner_and_no_box_data();
+    void silent_table_gives_the_banner_and_no_box();
     void f5_and_store();
+    void f5_reads_the_calendar_again();
+    void calendar_change_saved_from_its_tab();
+    void unanswered_store_keeps_the_banners();
     void queued_sequence_dropped_after_logout_data();
     void queued_sequence_dropped_after_logout();
     void refresh_done_follows_a_refresh();
@@ -61,15 +92,35 @@
     QVERIFY(rig->win->grab().save(grab_path(QStringLiteral("timeprog_window_calendar.png"))));
 }
 
-void TestTimeprogWindow::silent_timetable_gives_the_banner_and_no_box()
-{
-    rig->sim.add_fault(SimFault::silence(sim_match(dvk_obj::CMD_READ, 11)));
+void TestTimeprogWindow::silent_table_gives_the_banner_and_no_box_data()
+{
+    QTest::addColumn<int>("read_object");
+    QTest::newRow("timetable") << TIMETABLE;
+    QTest::newRow("calendar count") << CALENDAR_COUNT;
+}
+
+void TestTimeprogWindow::silent_table_gives_the_banner_and_no_box()
+{
+    QFETCH(int, read_object);
+    const bool no_schedule = read_object == TIMETABLE;
+    rig->sim.set_calendar({coming_exception(1, 3)});
+    rig->sim.add_fault(SimFault::silence(sim_match(dvk_obj::CMD_READ, read_object)));
     auto none = answer_message_box(QMessageBox::Ok, 3000);
     QVERIFY(rig->open_loaded(1));
-    QTRY_VERIFY(rig->has_banner(schedule()));
-    QVERIFY(!rig->has_banner(calendar()));
-    QVERIFY(schedule()->sched_transitions().isEmpty());
+    auto *silent = static_cast<TimeprogTab *>(no_schedule ? schedule_tab(*rig->win) : calendar_tab(*rig->win));
+    ControlTab *answered = no_schedule ? calendar_tab(*rig->win) : schedule_tab(*rig->win);
+    QTRY_VERIFY(rig->has_banner(silent));
+    QVERIFY(!rig->has_banner(answered));
+    QTRY_COMPARE(schedule()->sched_transitions().isEmpty(), no_schedule);
+    QTRY_COMPARE(calendar()->cal_exceptions().isEmpty(), !no_schedule);
     QVERIFY(!none->found || none->title != QStringLiteral("Erreur"));
+
+    // The controller answers again: a refresh fills the tab.
+    rig->sim.clear_faults();
+    silent->editor()->start_refresh();
+    QVERIFY(silent->editor()->wait_idle(10000));
+    QTRY_COMPARE(schedule()->sched_transitions().size(), 4);
+    QTRY_COMPARE(calendar()->cal_exceptions().size(), 1);
 }
 
 void TestTimeprogWindow::f5_and_store()
@@ -95,6 +146,74 @@
     QCOMPARE(rig->count(dvk_obj::CMD_WRITE, dvk_obj::STORE), 1);
 }
 
+void TestTimeprogWindow::f5_reads_the_calendar_again()
+{
+    rig->sim.set_calendar({coming_exception(1, 3)});
+    QVERIFY(rig->open_loaded(1));
+    QTRY_COMPARE(calendar()->cal_exceptions().size(), 1);
+    rig->win->_tabs->setCurrentWidget(calendar());
+
+    // The controller's table changes without the window knowing.
+    rig->sim.set_calendar({coming_exception(1, 3), coming_exception(2, 10)});
+    QCOMPARE(calendar()->cal_exceptions().size(), 1);
+    QSignalSpy done(calendar(), &CalendarTab::refresh_done);
+    QTest::keyClick(rig->win.get(), Qt::Key_F5);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(calendar()->cal_exceptions().size(), 2);
+}
+
+void TestTimeprogWindow::calendar_change_saved_from_its_tab()
+{
+    rig->sim.set_calendar({coming_exception(1, 3)});
+    QVERIFY(rig->open_loaded(1));
+    rig->win->_tabs->setCurrentWidget(calendar());
+    calendar()->editor()->write_exception(next_year_record(), std::nullopt);
+    QVERIFY(calendar()->editor()->wait_idle(10000));
+    QTRY_COMPARE(calendar()->cal_exceptions().size(), 2);
+    QCOMPARE(rig->sim.calendar().size(), 2);
+
+    schedule()->show_pending(true);
+    calendar()->show_pending(true);
+    auto saved = answer_message_box(QMessageBox::Ok);
+    QTest::mouseClick(calendar()->_btn_save, Qt::LeftButton);
+    QTRY_VERIFY(saved->found);
+    QCOMPARE(saved->text, QStringLiteral("Paramètres sauvegardés."));
+    QTRY_VERIFY(!calendar()->pending_shown());
+    QTRY_VERIFY(!schedule()->pending_shown());
+    QCOMPARE(rig->sim.flash_calendar().size(), 2);
+}
+
+// A store without an answer may or may not have been done: the lists are read
+// again and the banners stay until a store is answered.
+void TestTimeprogWindow::unanswered_store_keeps_the_banners()
+{
+    QVERIFY(rig->open_loaded(1));
+    rig->win->_tabs->setCurrentWidget(calendar());
+    schedule()->show_pending(true);
+    calendar()->show_pending(true);
+    const int timetable_reads = rig->count(dvk_obj::CMD_READ, TIMETABLE);
+    const int calendar_reads = rig->count(dvk_obj::CMD_READ, CALENDAR_COUNT);
+    rig->sim.add_fault(SimFault::silence(sim_match(dvk_obj::CMD_WRITE, dvk_obj::STORE)));
+    auto unanswered = answer_message_box(QMessageBox::Ok, 30000);
+    QTest::mouseClick(calendar()->_btn_save, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(unanswered->found, 30000);
+    QVERIFY(unanswered->text != QStringLiteral("Paramètres sauvegardés."));
+    QTRY_VERIFY(rig->count(dvk_obj::CMD_READ, TIMETABLE) > timetable_reads);
+    QTRY_VERIFY(rig->count(dvk_obj::CMD_READ, CALENDAR_COUNT) > calendar_reads);
+    QVERIFY(schedule()->editor()->wait_idle(10000));
+    QVERIFY(calendar()->editor()->wait_idle(10000));
+    QVERIFY(schedule()->pending_shown());
+    QVERIFY(calendar()->pending_shown());
+
+    rig->sim.clear_faults();
+    auto saved = answer_message_box(QMessageBox::Ok);
+    QTest::mouseClick(calendar()->_btn_save, Qt::LeftButton);
+    QTRY_VERIFY(saved->found);
+    QCOMPARE(saved->text, QStringLiteral("Paramètres sauvegardés."));
+    QTRY_VERIFY(!schedule()->pending_shown());
+    QTRY_VERIFY(!calendar()->pending_shown());
+}
+
 ORVELA_TEST_MAIN(TestTimeprogWindow)
 #include "tst_timeprog_window.moc"
 
@@ -110,7 +229,6 @@
 void TestTimeprogWindow::queued_sequence_dropped_after_logout()
 {
     QFETCH(bool, calendar_tab);
-    constexpr int TIMETABLE = 11, CALENDAR_COUNT = 21, CALENDAR = 22;
     QVERIFY(rig->open_loaded(1));
     // The read in front of the change holds the queue for a while.
     rig->core->set_ack_timeout(1.0);
@@ -122,12 +240,7 @@
 
     if (calendar_tab) {
         calendar()->editor()->start_refresh();
-        CalendarExceptionRecord r;
-        r.start_day = r.end_day = 24;
-        r.start_month = r.end_month = 12;
-        r.start_year = r.end_year = QDate::currentDate().year() - 2000 + 1;
-        r.mode = 3;
-        calendar()->editor()->write_exception(r, std::nullopt);
+        calendar()->editor()->write_exception(next_year_record(), std::nullopt);
     } else {
         schedule()->editor()->start_refresh();
         schedule()->editor()->write_transition(ScheduleTransition{1, 3600, 1}, std::nullopt);
@@ -177,13 +290,7 @@
 // table holds and says in one short line what it left out.
 void TestTimeprogWindow::controller_announcing_every_exception()
 {
-    const QDate day = QDate::currentDate().addDays(3);
-    SimCalendarException e;
-    e.start_day = e.end_day = quint8(day.day());
-    e.start_month = e.end_month = quint8(day.month());
-    e.start_year = e.end_year = quint8(day.year() - 2000);
-    e.mode = 1;
-    QList<SimCalendarException> announced(65535, e);
+    QList<SimCalendarException> announced(65535, coming_exception(1, 3));
     for (qsizetype i = 0; i < announced.size(); ++i)
         announced[i].id = quint16(i + 1);
     rig->sim.set_calendar(announced);
